The history command of pwcrv-cli always prints every posting run, and any argument is refused with "history takes no arguments". On a host file with years of runs, someone who wants the latest few has to scroll or cut the output.

Let history accept --limit N, for at most N runs counted from the newest, and --offset N, to skip the N newest first. When a limit leaves older runs out, say how many on the error stream, so the run lines stay clean for scripts. Malformed arguments remain bad usage, with wording that fits the new options. Plain history must print what it prints today.

Today history refuses any argument through context.usage and then walks PostingHistory(...).runs() with no arguments of its own. The defaults of that method are an offset of 0 and a limit of -1, and a negative limit means all runs. So the command can only print the whole history, one line per run with eight fields joined by '|'. The ledger side can already return a part of the list, and only the command line fails to offer it.

The need grows with the age of the host file. The runs come newest first, so the lines people usually want are at the top, and a long list pushes them off a terminal. Piping the output through another program can trim it, but PostingHistory still reads every run. Passing the offset and the limit to runs() lets the ledger side do the cutting, and history keeps using the method it already uses.

I considered other ways to narrow the list, such as filtering by run.kind or by run.startedAt. The present code gives no list of the kinds a run may have, and startedAt is plain text here, so either filter would make me guess at stored values. It would also have to happen after all the runs are read. An offset and a limit need no knowledge of the data, and they match the parameters of runs() exactly.

For reading the words I use a small loop inside history, where each option takes the word after it. ArgumentReader would also do the job, and it would accept the form with an equals sign. However, the way the command is registered decides whether options are checked before start-up, and that has to stay consistent with any reader used here. A command that reads its own words fits the existing arrangement for commands with no declared options. With this loop, "--limit=20" is refused as an unexpected word, and a repeated option replaces the earlier number.

The numbers need their own check, because runNumber returns a 64-bit run and refuses 0. An offset of 0 is perfectly sensible, as it means nothing is skipped. A limit of 0 would list nothing, and a negative limit would silently mean all runs, so I refuse both. A helper that takes the lowest accepted value covers the two cases and returns an int, which is what runs() takes. A number too large for int is refused as well. The usage text for it names the offending word but does not mention the upper bound, which I accept for a count of runs.

A shortened list carries a risk of its own: 20 lines look the same whether the history holds 20 runs or 500. I therefore want a short note when a limit leaves older runs out. It belongs on context.err, because each line on context.out is a run record that a script may split at '|'. The count is runCount() minus the offset and minus the number of runs actually listed. I ask for it only when a limit was given, so plain history neither runs the extra count nor writes anything new.

Take a history of 57 runs. Under the present lines, "history" prints 57 lines, while "history --limit 20" prints none and ends as bad usage with "history takes no arguments". Under the new lines, "history" still prints 57 lines. "history --limit 20" prints the 20 newest, and the error stream says "37 older runs not listed". "history --limit 20 --offset 40" prints the remaining 17 runs, and since 57 minus 40 minus 17 is 0, no note follows.

An offset past the end of the history is not an error. With 57 runs and "--offset 100", no run is listed and the command still returns CommandLine::Success. If a limit is given too, the count of older runs comes out negative, so the test for a value above zero keeps the note away. All argument checks happen before PostingHistory is constructed, which means bad usage never reads the runs.

The old usage text cannot stay, because history does take arguments now. A stray word such as "all" gets a message that names both options and quotes the word, and it still goes through context.usage, so the exit status remains 2. The comment at the top describes what history does and has to mention the shorter list. The help words for each command live in the command table, so the entry for history probably needs a matching update there.

Tests should pin down that plain history gives the same lines as before with nothing on the error stream. They should also check that a limit below the number of runs gives the newest ones and the right count of older runs, including the singular wording for exactly one. An offset combined with a limit should continue where the previous part ended. For bad usage, a missing number, "--limit 0", "--offset -1", "--limit abc" and a stray word should each give exit status 2 and no run lines.

@@ -1,9 +1,9 @@
 /*
  * Implements the posting-history commands over the host database that start-up opened, reached
- * through context.settings.HostDatabase. history lists the runs. report prints one run's payment
- * lines through RunReport and can write them as CSV or PDF. reverse-payment and reverse-run hand
- * the work to PaymentReversal with the dialogs and the work folder. A run that does not exist, or
- * a reversal that was refused, gives exit status 1.
+ * through context.settings.HostDatabase. history lists the runs, or with --limit and --offset a
+ * part of them. report prints one run's payment lines through RunReport and can write them as CSV
+ * or PDF. reverse-payment and reverse-run hand the work to PaymentReversal with the dialogs and the
+ * work folder. A run that does not exist, or a reversal that was refused, gives exit status 1.
  */
 #include "cli_history.h"
 
@@ -29,20 +29,58 @@
     return ok && run > 0 ? std::optional(run) : std::nullopt;
 }
 
+// A whole number of at least `least` that fits an int: with least 1, "20" gives 20, while "0",
+// "-3" and "abc" give nullopt.
+std::optional<int> countFrom(const QString& text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= least ? std::optional(count) : std::nullopt;
+}
+
 // Only a Refused reversal is a failure; every other outcome exits 0.
 int reversalStatus(const ReversalResult& result)
 {
     return result.outcome == ReversalResult::Outcome::Refused ? CommandLine::Failure : CommandLine::Success;
 }
 
+// What a limited list leaves out at its end: "1 older run not listed", "5 older runs not listed".
+QString olderRunsText(qsizetype older)
+{
+    return older == 1 ? QStringLiteral("1 older run not listed")
+                      : QStringLiteral("%1 older runs not listed").arg(older);
+}
+
 } // namespace
 
 int history(const QStringList& args, CliContext& context)
 {
-    if (!args.isEmpty())
-        return context.usage(QStringLiteral("history takes no arguments"));
+    int offset = 0;
+    int limit = -1; // negative: all runs
+    // --limit and --offset each take the next word as their number, and a repeated one replaces the
+    // earlier number. Example: "--limit 20 --offset 40" lists the 41st to the 60th newest run.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const bool isLimit = option == u"--limit";
+        if (!isLimit && option != u"--offset")
+            return context.usage(QStringLiteral("history takes only --limit N and --offset N, not '")
+                                 + option + u'\'');
+        if (i + 1 >= args.size())
+            return context.usage(option + QStringLiteral(" needs a number"));
+        // A limit of 0 would list nothing; an offset of 0 skips nothing.
+        const int least = isLimit ? 1 : 0;
+        const std::optional<int> count = countFrom(args[++i], least);
+        if (!count)
+            return context.usage(QStringLiteral("%1 takes a whole number from %2 up, not '%3'")
+                                     .arg(option)
+                                     .arg(least)
+                                     .arg(args[i]));
+        (isLimit ? limit : offset) = *count;
+    }
+    const PostingHistory postings(*context.settings.HostDatabase);
+    const QList<PostingRunRecord> runs = postings.runs(offset, limit);
     // One line per run, in the order runs() returns them, with the eight fields joined by '|'.
-    for (const PostingRunRecord& run : PostingHistory(*context.settings.HostDatabase).runs())
+    for (const PostingRunRecord& run : runs)
         context.out << QStringList{QString::number(run.runId),
                                    run.kind,
                                    run.startedAt,
@@ -53,6 +91,12 @@
                                    run.reversedByText()}
                            .join(u'|')
                     << Qt::endl;
+    // The note goes to err, so that out holds run lines alone.
+    if (limit >= 0) {
+        const qsizetype older = postings.runCount() - offset - runs.size();
+        if (older > 0)
+            context.err << olderRunsText(older) << Qt::endl;
+    }
     return CommandLine::Success;
 }
 
